A signal handled by this program while it waits for a child cuts the wait short. `wait_for` then answers `TimedOut` long before its time is up, and a blocking reap fails although the child is still running and can be left behind as a zombie. Interrupted waits should carry on: `wait_for` for the time it was given, a blocking reap until the child ends.

Both waits mishandle `EINTR`. `reap` makes a single `waitpid` call and returns false whenever the result is not `pid_`, so a blocking call interrupted by a signal handler looks the same as a real failure, and `reaped_` stays false. In `wait_for`, the process descriptor branch polls once and turns an interrupted poll into `Wait::TimedOut`, on the grounds that the caller can wait again. The caller cannot distinguish that answer from a timeout that really elapsed, though. At least one caller makes a single `wait_for(20000)` call and expects `Ended`, so an early `TimedOut` is simply wrong for it.

Take `wait_for(20000)` with a handled signal arriving 3000 ms into the wait, while the child needs 5000 ms. Today `poll` returns -1 with `EINTR`, and the function answers `TimedOut` after 3000 ms. With the change it polls again for about 17000 ms and answers `Ended` when the child finishes. Likewise, `reap(0)` on a running child returns false today when a handler installed without `SA_RESTART` runs. With the change it calls `waitpid` again, and it returns true once the child has ended.

Repeating the poll with the original timeout would be simpler, but each signal would then restart the full wait, and a periodic timer could stretch it without end. The remaining time therefore has to come from the monotonic clock. The `waitpid` loop below already measures elapsed milliseconds that way, and there an interrupted `usleep` only shortens one nap. I take the start time before the two branches and share the elapsed calculation between them, so they keep to the same limit and the arithmetic exists once. Installing handlers with `SA_RESTART` is no substitute, because `poll` is not restarted even then, and the handlers are not this class's to configure.

Two values of `milliseconds` need care. A negative value means no limit to `poll`, so it must be passed on unchanged on every retry and not reduced or clamped to zero. For a positive value, the elapsed time can reach the limit just as the signal arrives; the remainder then becomes 0, which gives one last immediate check and cannot turn into a negative, endless timeout. Errors other than `EINTR` still give `Wait::Failed`, and in `reap` they still return false. The comment about reporting an interrupted poll as a timeout no longer holds and has to go.

Callers will notice that a signal no longer wakes them early. A loop that waits in short steps regains control at the end of the current step, while code that blocks in `reap(0)` stays there until the child ends. A test should install a handler without `SA_RESTART`, fire a timer signal during a wait on a sleeping child, and check that `wait_for` lasts its full time before `TimedOut`. It should also check that a longer wait gives `Ended`, and that `close` on a running child returns true despite the signal.

@@ -128,8 +128,13 @@
 
 bool Process::reap(int options) {
     int status = 0;
+    pid_t r = -1;
+    // A signal handled meanwhile interrupts a blocking waitpid; the child is still to be reaped.
+    do {
+        r = ::waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
     // With WNOHANG a still-running child gives 0, which leaves `reaped_` false.
-    if (::waitpid(pid_, &status, options) != pid_) return false;
+    if (r != pid_) return false;
     reaped_ = true;
     // A child killed by a signal leaves exit_code_ empty.
     if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
@@ -138,20 +143,36 @@
 
 Process::Wait Process::wait_for(int milliseconds) {
     if (reaped_) return Wait::Ended;
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // The milliseconds since this wait began.
+    const auto elapsed = [&start]() -> long {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // Example: a start of 5.900 s and a now of 6.100 s give 1000 + (100000000 − 900000000) /
+        // 1000000 = 200 ms.
+        return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    };
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, milliseconds);
+        int r = ::poll(&p, 1, milliseconds);
+        // A poll interrupted by a signal goes on for the time that is left; a negative time sets
+        // no limit and stays as it is.
+        while (r < 0 && errno == EINTR) {
+            int left = milliseconds;
+            if (milliseconds > 0) {
+                const long spent = elapsed();
+                left = spent < milliseconds ? static_cast<int>(milliseconds - spent) : 0;
+            }
+            r = ::poll(&p, 1, left);
+        }
         if (r == 0) return Wait::TimedOut;
-        if (r < 0 && errno != EINTR) return Wait::Failed;
-        // An interrupted poll is reported as a timeout, so the caller can wait again.
-        if (r < 0) return Wait::TimedOut;
+        if (r < 0) return Wait::Failed;
         // The descriptor becomes readable once the child has ended, so this blocking reap returns
         // at once.
         return reap(0) ? Wait::Ended : Wait::Failed;
     }
     // Without a process descriptor: poll the child's state in short naps.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -161,13 +182,7 @@
             return Wait::Ended;
         }
         if (r < 0) return Wait::Failed;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Example: a start of 5.900 s and a now of 6.100 s give 1000 + (100000000 − 900000000) /
-        // 1000000 = 200 ms.
-        const long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= milliseconds) return Wait::TimedOut;
+        if (elapsed() >= milliseconds) return Wait::TimedOut;
         ::usleep(1000);
     }
 }
